Simplify the locking and waiting logic in PlayPrefetch without changing what it does. RequestStop, Advance and Take each spell out the same sequence by hand: take the mutex, release it, then notify the thread. Run mixes the decision whether the next play is due with the waiting itself, and Take sets its "not opened in time" error in a separate branch. This ordering is easy to break, so the wake-up sequence should be written once and the due decision should stand apart from the wait. Opening order, lead time, the waiting limit, error texts and stopping must stay as they are.

The prefetch thread depends on a small protocol: a caller takes mutex_, possibly changes some state, releases the lock and then notifies wake_. Today that protocol is written out in three functions. RequestStop sets stopped_ in a nested block and calls notify_all, Advance has a nested block that only takes the lock and then calls notify_one, and Take does its bookkeeping in a nested block and also ends with notify_one.

The copies are correct, but nothing ties them together. The nested braces are what releases the lock before the notification, and the empty block in Advance looks like something a reader could tidy away. I want the sequence in one function that takes the change as a callable, so that each caller states only what it changes.

I make that function a template in the anonymous namespace, taking the mutex and the condition variable as parameters. A private member would read slightly better at the call site, but it would need a declaration in the header, and the header does not have to change for an internal cleanup. A template parameter also avoids wrapping the lambdas in std::function.

The shared function uses notify_one, so RequestStop moves away from notify_all. That is safe because Run is the only code that waits on wake_, and Start refuses to create a second thread while thread_ is joinable. Advance and Take already rely on a single waiter. Even if the thread is not waiting when the stop arrives, because it is opening a file, it sees stopped_ the next time it holds the lock and evaluates its condition.

Advance is the unusual caller, because it has nothing to change under the lock. It has already stored modelMs_, which is atomic. The thread may have read the old model time and be about to wait. As the thread holds mutex_ from that read until the wait releases it, taking the lock once in Advance means that the notification cannot fall into that gap. I therefore pass an empty lambda and say in a comment why the lock is still needed.

In Take, the failure is really the default answer, and a waiting opening replaces it. I set opening.error before the lock and let the successful branch assign over the whole PlayOpening. The move assignment replaces both source and error, so a successful Take returns the error string that came with the opening and not the default text. The else branch then has no purpose.

The cost is that the message is built on every Take, including the successful ones. A play action is a rare event compared with a 20 ms audio block, so one short string does not matter, and it is now built outside the lock. I considered returning a std::optional from a further helper and building the message only on failure, but that adds another function and another type to save one concatenation.

For a concrete case, suppose Take is called for an action whose file is "a.wav" and the condition ready && same is false. The present code enters the else branch and returns a null source with the error: cannot play "a.wav": not opened in time. The new code starts with exactly that error and a null source, skips the branch and returns the same value. In both versions taken_ goes up by one and the thread is notified.

Run is the other awkward part. Each pass of the loop clamps next_, publishes wakeAtMs_, computes due, checks stopped_, and then either waits and continues or goes on to open a file. The variable more is consulted twice and DueMs(next_) is written twice. The combination of wake_.wait and continue is a hand-written form of the condition_variable wait that takes a predicate, so I move the decision into a local lambda, nextIsDue, and use that overload.

The order inside the lambda matters. The thread has to store wakeAtMs_ before it loads modelMs_, while Advance stores modelMs_ before it loads wakeAtMs_, so that at least one side sees the other. I keep that order and put it in the comment. I also evaluate nextIsDue() before stopped_ in the predicate, because the present loop updates next_ and wakeAtMs_ before it looks at stopped_. The stop check directly after the wait still wins, so a play that is due at the moment of stopping is not opened.

Take a single play at 5000 ms, with the lead of 2000 ms and nothing else waiting. With the model at 2999 ms, the present loop stores 3000 in wakeAtMs_, finds due false and waits. The new predicate stores 3000, returns false, and the wait blocks in the same way. When Advance reports 3000, the value is not below wakeAtMs_, so it takes the lock and notifies. Both versions then find 3000 >= 3000 and go on to open index 0.

It is tempting to shorten the decision further by using INT64_MAX as the due time when no plays are left and comparing only against that. I avoid this because a model time of INT64_MAX would satisfy the comparison, and plays_ would then be indexed past its end. The lambda instead returns false as soon as next_ >= plays_.size(), after storing INT64_MAX. The comparison has to be >= and not ==, since next_ is raised to taken_, and taken_ counts every Take, including any beyond the last play.

Nothing changes for callers, so a test should pin down the present behaviour and pass both before and after. Useful cases are a play that is not opened at one millisecond before its due time but is opened at it, and a Take with nothing ready that returns the exact error text. A stop issued while the thread sleeps, followed by Join returning, covers the move to notify_one. A ninth due play that is opened only after a Take makes room covers the limit of eight and the wake-up from Take.

@@ -26,6 +26,17 @@
     return plays;
 }
 
+// Makes a change under the lock, then wakes the prefetch thread with the lock released, so that
+// it does not wake only to wait for the mutex. One notify is enough: only Run waits.
+template <typename Change> void ChangeAndWake(std::mutex &mutex, std::condition_variable &wake, Change &&change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 PlayPrefetch::PlayPrefetch(const std::vector<ScenarioAction> &actions) : plays_(PlaysOf(actions)) {}
@@ -45,11 +56,7 @@
 
 void PlayPrefetch::RequestStop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { stopped_ = true; });
 }
 
 void PlayPrefetch::Join()
@@ -64,17 +71,17 @@
     // Below wakeAtMs_ nothing is due, so the lock and the notify are skipped on most calls.
     if (modelMs < wakeAtMs_.load())
         return;
-    {
-        std::lock_guard lock(mutex_);  // the thread is waiting, or has not yet decided to
-    }
-    wake_.notify_one();
+    // Nothing is changed under the lock, but it is still needed: once it is held, the thread is
+    // waiting, or has not yet decided to, and so cannot miss the notify.
+    ChangeAndWake(mutex_, wake_, [] {});
 }
 
 PlayOpening PlayPrefetch::Take(const ScenarioAction &action)
 {
+    // The answer unless the action's own opening is waiting, which then replaces all of it.
     PlayOpening opening;
-    {
-        std::lock_guard lock(mutex_);
+    opening.error = "cannot play \"" + action.file + "\": not opened in time";
+    ChangeAndWake(mutex_, wake_, [&] {
         // Each Take uses up one index, whether it matches or not. For example, the third Take is
         // always index 2, which keeps the engine and the thread aligned.
         const size_t index = taken_++;
@@ -88,11 +95,8 @@
         if (ready && same) {
             opening = std::move(open_.front().second);
             open_.pop_front();
-        } else {
-            opening.error = "cannot play \"" + action.file + "\": not opened in time";
         }
-    }
-    wake_.notify_one();  // room for the next one
+    });  // the thread wakes: there may be room for the next one
     return opening;
 }
 
@@ -104,20 +108,26 @@
 
 void PlayPrefetch::Run()
 {
+    // Whether the play at next_ is to be opened now; called with mutex_ held. wakeAtMs_ is stored
+    // before modelMs_ is read, and Advance does the reverse, so one of the two sees the other.
+    const auto nextIsDue = [this] {
+        next_ = std::max(next_, taken_);  // those taken already are not opened any more
+        if (next_ >= plays_.size()) {
+            wakeAtMs_.store(INT64_MAX);
+            return false;
+        }
+        const int64_t dueMs = DueMs(next_);
+        wakeAtMs_.store(dueMs);
+        // For example, a play at 5000 ms becomes due once Advance reports 3000 ms, and only while
+        // fewer than kMaxWaiting openings wait.
+        return open_.size() < kMaxWaiting && modelMs_.load() >= dueMs;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        next_ = std::max(next_, taken_);  // those taken already are not opened any more
-        const bool more = next_ < plays_.size();
-        wakeAtMs_.store(more ? DueMs(next_) : INT64_MAX);
-        // For example, a play at 5000 ms becomes due once Advance reports 3000 ms, and only while
-        // fewer than kMaxWaiting openings wait.
-        const bool due = more && open_.size() < kMaxWaiting && modelMs_.load() >= DueMs(next_);
+        wake_.wait(lock, [&] { return nextIsDue() || stopped_; });
         if (stopped_)
             return;
-        if (!due) {
-            wake_.wait(lock);
-            continue;
-        }
         const size_t index = next_++;
         // The file is read without the lock, so Take and Advance never wait on the disk.
         lock.unlock();
